Closing a registry handle with changes writes back the whole key as it was when opened. Values that another handle commits in the meantime are silently lost. Closing should keep those values and replace just the ones written through the closing handle.

A `RegistryKey` carries one map, `values`, and `commit` turns all of it into the text of the new key file. That map mixes what was on disk at opening with what the caller has set since, and nothing tells the two apart. Any handle with `dirty` set therefore writes its old picture of the key over whatever is there by then. Class settings are saved under one key per class path, so two running applications that save the same class can meet here.

Take a key holding `a=1`, opened as handles A and B. B writes `b=2` and closes, so the file holds both values. A then writes `a=3` and closes. The present code writes `a=3` alone and `b` is gone. With the change, A finds `a=1` and `b=2` at its own close, puts `a=3` over them and writes both `a=3` and `b=2`.

The handle needs to remember its own writes, so I add a `written` map that `store_value` fills, and `commit` loads the key afresh and lays `written` over it. Reloading at each write instead would still leave the time until the close uncovered, and it would give up gathering the writes in the handle. I record a write even when it equals the value already held. If the handle is dirty, such a value still goes to the file as today, and if two handles write the same name, the later close still wins. A handle that only repeats held values does not become dirty through them, also as today. A file lock would close the short gap between the fresh load and the replacement of the file, but it is a larger step and I leave it out.

If the key file has disappeared since opening, I fall back to the handle's full `values`, so the outcome there does not change. If the fresh load is refused, the close must fail with a write report and leave what is there untouched. The size check now applies to the merged text, so two handles that each fit can exceed the limit together, and the later one is then reported. A damaged key is probably reported once more by the second load, which seems acceptable. Tests should pin down the A and B example in both closing orders, a name written by both handles, and a key file removed before the close.

@@ -31,6 +31,7 @@
     std::string file;     // path of the key file
     std::string key;      // key path, for reports
     std::map<std::string, std::string> values;
+    std::map<std::string, std::string> written; // those set through this handle
     bool dirty = false;
 };
 
@@ -229,8 +230,21 @@
         report_unwritable(k, std::strerror(errno));
         return false;
     }
+    // Another handle may have committed the key since this one was opened: its
+    // values are kept, and only those written here go over them.  A key file
+    // that has gone since is written again in full.
+    RegistryKey now;
+    now.file = k.file;
+    now.key = k.key;
+    const Loaded stored = load(now);
+    if (stored == Loaded::Refused) {
+        report_unwritable(k, "what is stored there now cannot be read");
+        return false;
+    }
+    if (stored == Loaded::Missing) now.values = k.values;
+    for (const auto &[name, value] : k.written) now.values[name] = value;
     std::string text;
-    for (const auto &[name, value] : k.values) text += encode(name) + "=" + encode(value) + "\n";
+    for (const auto &[name, value] : now.values) text += encode(name) + "=" + encode(value) + "\n";
     if (text.size() > static_cast<size_t>(kMaxKeyBytes)) {
         report_unwritable(k, "its values are larger than a key may be");
         return false;
@@ -311,6 +325,7 @@
 int store_value(void *handle, const char *name, std::string value) {
     auto *k = static_cast<RegistryKey *>(handle);
     if (!k || !name) return 0;
+    k->written[name] = value;
     auto [it, added] = k->values.try_emplace(name, value);
     if (!added && it->second == value) return 1;
     it->second = std::move(value);
